The ReadZones tests cannot notice some ways in which a zone that should be left out still affects the table. Every zone in the range and limit tests has the same corner, so a skipped or surplus zone would not change the box. After a second read, only slot 1 and one side of the box are checked. Please cover zones beyond the limits, a short section read into a full table, an empty section, a section with only out-of-range indices, and a field that does not evaluate. Leftover zones would give users a wrong characteristic.

ReadZones promises two things that matter when the input is not ideal. It resets the table before it reads, and it takes only indices 1 to 19, at most four zones per index and at most kMaxZones in total. The present tests exercise these limits, but mostly through the return value and the labels. The box is the other result of a read, and there the checks are weaker than they look.

The cause lies in the Zone helper. It always writes LINE=0,0,0 and LINE=2,2,90, so each zone it builds has its corners at (2, 0). The first range test puts indices 20 and 0 and a fifth zone of index 1 into the section, then expects rMax to be 2. If ReadZones computed the geometry of index 20 and merely failed to count it, rMax would still be 2. The check confirms that the box is widened, but says nothing about which zones widened it.

The test for twenty-four zones has the same blind spot. Its index 7 zones are surplus, yet they have the same corner as the 24 that fit. In addition, the expectation that slot 25 has an empty label holds by the contract of CZoneTable::Zone, which gives an empty zone for any slot outside 1..kMaxZones. That line is worth keeping as a check of the accessor, but it cannot show that the surplus zones were ignored.

I therefore let the helper take the x of the vertical line as a third argument that defaults to "2". Existing calls keep their text exactly, and a zone that must not be read can be placed at x = "9". For the first test this means that the section contains index 20, index 0 and a5 with corners at r = 9. With the present section, a reader that wrongly includes index 20 in the box gives rMax 2 and passes. With the new section it gives 9, and the existing expectation of 2.0f fails as it should. A correct reader gives 2 in both cases.

The same device works for the limit of 24. Indices 1 to 6 stay at "2" and index 7 moves to "9", so an expected rMax of 2.0f now states that none of the four surplus zones reached the geometry. I could write a separate section string by hand for the skipped zones, but that would repeat the record syntax in several places. The argument is a string and not an int because I also want to pass a text that is not a number.

The reset needs a stronger check too. The present end of the last test reads "no zones" and looks at the text of slot 1 and at rMin. A reset that cleared only the first slot would pass that. I gather the full empty state in ExpectEmpty: Count() is 0, the text of each slot from 1 to kMaxZones is empty, and the box is -1, 1, -1, 1. This includes both of the old expectations, so replacing them with the call loses nothing.

An empty result is not the only case where leftovers matter. A full table followed by a short section is the more likely way for old zones to survive, because the count is right while later slots still hold text. The 24-zone test already has a full table at its end, so I continue from there: reading one zone of index 5 must give a count of 1, the label "only" in slot 1 and empty texts in slots 2 to 24. In the first test I also pin Count() at 6 and slot 7 as empty, since six zones are read there.

Two inputs without any readable zone deserve their own case: the empty section, and a section that has only indices 20 and 0. The second one differs from "no zones" because it contains well-formed records that have to be rejected by index. Before each of them I fill the table with one zone at r = 9, so the following ExpectEmpty call also proves that the slot, the count and the box were reset, and does not simply inspect a fresh table.

The last input is a field that does not evaluate. TestEvaluator answers "oops" with kFailure, which is -100000, and the evaluator's contract calls that an ordinary coordinate. The vertical then passes through x = -100000, so the first corner has cornerX close to that value, and the zone counts as read. A second zone after it must still arrive in slot 2 with its corner at 2. I use a tolerance of 1 for the far corner because it is stored as a float and comes from a nearly infinite slope. I leave its effect on the box out, since the corner is enough to show how the failure value is treated.

I do not add a record without ENDZONE. The contract of ReadZones does not say what happens to it, so an expectation would only be a guess about the reader. The expectations I do add follow from the documented behaviour of ReadZones, the table and the evaluator, so they should hold without any change to the program.

@@ -14,19 +14,30 @@
 namespace quorin::test {
 namespace {
 
-// LINE=0,0,0 is the axis y = 0 and LINE=2,2,90 the vertical through x = 2, so each zone's corners
-// lie at (2, 0).
-std::string Zone(int index, const std::string& label) {
+// LINE=0,0,0 is the axis y = 0 and LINE=x,2,90 the vertical through x, so each zone's corners lie
+// at (x, 0). Zones that must not be read get x = "9": they would show as an rMax of 9.
+std::string Zone(int index, const std::string& label, const std::string& x = "2") {
     return "BEGINZONE INDEX=" + FormatInt(index) + "; LABEL=" + label +
-           ";BEGINSHAPE LINE=0,0,0; LINE=2,2,90; ENDSHAPE ENDZONE\r\n";
+           ";BEGINSHAPE LINE=0,0,0; LINE=" + x + ",2,90; ENDSHAPE ENDZONE\r\n";
+}
+
+// The table after a read that found no zone: count 0, every slot empty and the default box.
+void ExpectEmpty(const CZoneTable& table) {
+    EXPECT_EQ(table.Count(), 0);
+    for (int slot = 1; slot <= kMaxZones; ++slot)
+        EXPECT_EQ(table.Zone(slot).text, "") << slot;
+    EXPECT_EQ(table.Box().rMin, -1.0f);
+    EXPECT_EQ(table.Box().rMax, 1.0f);
+    EXPECT_EQ(table.Box().xMin, -1.0f);
+    EXPECT_EQ(table.Box().xMax, 1.0f);
 }
 
 TEST(ReadZones, ReadsIndicesOneToNineteenInOrderUpToFourEach) {
     // Indices 20 and 0 are out of range and not read; index 1 appears five times, and four of
-    // those are kept.
-    std::string section = Zone(2, "b") + Zone(20, "x") + Zone(0, "x") + Zone(19, "s");
+    // those are kept. The zones left out have their corners at r = 9.
+    std::string section = Zone(2, "b") + Zone(20, "x", "9") + Zone(0, "x", "9") + Zone(19, "s");
     for (int i = 1; i <= 5; ++i)
-        section += Zone(1, "a" + FormatInt(i));
+        section += Zone(1, "a" + FormatInt(i), i <= 4 ? "2" : "9");
     CZoneTable table;
     TestEvaluator eval;
     EXPECT_EQ(ReadZones(table, section, eval), 6);
@@ -35,6 +46,8 @@
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(table.Zone(slot).label, labels[slot - 1]);
     EXPECT_EQ(table.Zone(6).index, 19);
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.Zone(7).text, "");
     EXPECT_NEAR(table.Zone(1).shapes[0].cornerX, 2.0f, 1e-4);
     // The corner (2, 0) widens the box's r range from the default maximum of 1 to 2.
     EXPECT_EQ(table.Box().rMax, 2.0f);
@@ -43,15 +56,23 @@
 TEST(ReadZones, StopsAtTwentyFourZones) {
     std::string section;
     // Seven indices of four zones each make 28 zones, but only 24 fit. Indices 1 to 6 fill them,
-    // so slot 24 holds index 6's last zone, "63".
+    // so slot 24 holds index 6's last zone, "63". Index 7, with its corners at r = 9, is left out.
     for (int index = 1; index <= 7; ++index)
         for (int n = 0; n < 4; ++n)
-            section += Zone(index, FormatInt(index * 10 + n));
+            section += Zone(index, FormatInt(index * 10 + n), index <= 6 ? "2" : "9");
     CZoneTable table;
     TestEvaluator eval;
     EXPECT_EQ(ReadZones(table, section, eval), kMaxZones);
     EXPECT_EQ(table.Zone(24).label, "63");
     EXPECT_EQ(table.Zone(25).label, "");
+    EXPECT_EQ(table.Count(), kMaxZones);
+    EXPECT_EQ(table.Box().rMax, 2.0f);
+
+    // A shorter section read into the full table leaves none of the 24 zones behind.
+    ASSERT_EQ(ReadZones(table, Zone(5, "only"), eval), 1);
+    EXPECT_EQ(table.Zone(1).label, "only");
+    for (int slot = 2; slot <= kMaxZones; ++slot)
+        EXPECT_EQ(table.Zone(slot).text, "") << slot;
 }
 
 TEST(ReadZones, ResetsTheTableAndBreaksLinesAfterTheShapeMarkers) {
@@ -82,10 +103,30 @@
             << body;
     }
 
-    // A source without zones still empties slot 1 and resets the box to its default, with rMin −1.
+    // A source without zones still empties every slot and resets the box to its default.
     EXPECT_EQ(ReadZones(table, "no zones", eval), 0);
-    EXPECT_EQ(table.Zone(1).text, "");
-    EXPECT_EQ(table.Box().rMin, -1.0f);
+    ExpectEmpty(table);
+}
+
+TEST(ReadZones, LeavesTheTableEmptyWhenNoIndexIsInRange) {
+    CZoneTable table;
+    TestEvaluator eval;
+    // The table is filled before each section, so that anything left of the old zone would show.
+    for (const std::string& section : {std::string(), Zone(20, "x", "9") + Zone(0, "x", "9")}) {
+        ASSERT_EQ(ReadZones(table, Zone(1, "a", "9"), eval), 1);
+        EXPECT_EQ(ReadZones(table, section, eval), 0) << section;
+        ExpectEmpty(table);
+    }
+}
+
+TEST(ReadZones, ReadsAZoneWhoseFieldDoesNotEvaluate) {
+    CZoneTable table;
+    TestEvaluator eval;
+    // "oops" gives kFailure, an ordinary coordinate far out; the zone after it is read as usual.
+    ASSERT_EQ(ReadZones(table, Zone(1, "bad", "oops") + Zone(2, "good"), eval), 2);
+    EXPECT_NEAR(table.Zone(1).shapes[0].cornerX, IZoneEvaluator::kFailure, 1.0);
+    EXPECT_EQ(table.Zone(2).label, "good");
+    EXPECT_NEAR(table.Zone(2).shapes[0].cornerX, 2.0f, 1e-4);
 }
 
 }  // namespace
